HALDrawChars does full work for text that lies outside the clip on the left. Such glyphs are gathered, enlarged into the strip where the font needs it, and drawn in batches that paint nothing, and a screen destination still gets an area reported for them. The pen is also tracked twice, and the loop's copy lags behind by the blank columns, so glyphs past the right edge can be prepared and then dropped.

Glyphs wholly left of the clip should only advance the text position, and preparation should stop at the right edge. Painted pixels, spacing and the underline must stay the same.

The cost comes from when a glyph gets its position. A Run holds an image, an offset, a width and the blankColumns wish, but no x. DrawBatch walks the runs from batchX and works out each x while drawing, so it is the first place that knows a run lies left of clip.left. By then the run has been gathered and, for an enlarged font, its pixels have been cleared and written in the strip.

The reason for the late placement is the blank column. A run whose last pixel x is a multiple of 3 is followed by one blank pixel, and only DrawBatch applies that rule. The main loop keeps its own pen, which adds the bare widths and is corrected when DrawBatch returns. Between two flushes the loop's pen can therefore be too small.

That rule does not need the drawing step. It depends on the pen, the width and the blankColumns choice, and all three are known when the run is made. If the loop applies the rule as it goes, there is one exact pen, and a glyph can be tested against the clip before anything is prepared for it.

So I give Run an x and a resolved blank flag, and replace batchX with a single pen member in Text. Advance moves the pen over a width and says whether a blank pixel follows. AddRun uses it to gather a run at the current pen, and LeftOfClip answers whether a run at the pen would end at or before clip.left. DrawBatch then paints runs at the x they carry and has no position to return.

A cheaper idea is to add a left-edge test to the loop and leave the rest alone. That fails at 108 dpi, because the loop's pen misses blank columns and skipped runs would never reach DrawBatch to have them counted. The text after the skipped part would shift left by however many blank columns were lost. Repeating the rule in the loop beside the copies in DrawBatch would work, but it would leave several versions of one rule that must agree.

Take a 144-dpi destination with an enlarged font, x = -600, a clip from 0 to 320, and glyphs 6 source pixels wide. Each glyph becomes 12 pixels, and the 64-pixel strip holds five of them. Today the first 50 glyphs, which cover -600 up to 0, are all doubled into the strip and go through ten batches. DrawBatch passes over every run in them. The first batch ends at pen -540, and since -540 is greater than its start of -600, PrvReportScreenRect gets a left of 0 and a right of -540.

With the new lines, each of those 50 glyphs satisfies pen + 12 <= 0, including the last one at -12. The pen moves by 12 each time, the strip stays untouched and no run is gathered. The 51st glyph is placed at 0, where DrawBatch puts it today. The first report then starts at 0 and covers only gathered runs.

The right edge benefits from the exact pen too. With 3/2 enlargement, a glyph 4 source pixels wide becomes 6 pixels. At x = 10 its last pixel is 15, so a blank column follows and the true position afterwards is 17. Today the loop's pen says 16. If clip.right is 17, the loop goes on, enlarges another glyph, and DrawBatch then finds no room for it and drops it. In the new form the pen is 17 and the loop stops. The loop over the pieces of a wide glyph gets the same condition, so pieces starting past the edge are not enlarged either.

The branch in DrawBatch for a destination that cannot be drawn exists only to keep the pen moving. The pen no longer depends on drawing, so that branch has no purpose. The room test has to stay, however. Runs are gathered only while the pen is left of clip.right, but a clip whose right is not beyond its left would still leave no room once x is moved up to clip.left. I keep the test as a plain break and say in its comment why it is there.

The bounds of the report still follow from the runs. The pen only grows, so every run passed over on the left comes before the first gathered one. The report can start at runs.front().x, limited to clip.left, and end at the pen, limited to clip.right. DrawBatch must therefore be called before AddRun moves the pen for the next run, and both paths in the loop keep that order.

Two small cases need care. A zero-width run can still take a blank column today, so Advance must not treat width 0 specially. A run that ends exactly at clip.left is passed over today together with its blank column, even though that column is the first one inside the clip. I keep that result, since the painted pixels are meant to stay as they are; the only difference is that a following report may start one column later, past a column that was not painted.

The underline ends at batchX today and will end at the pen. For text that finishes inside the clip the two are equal, because both count the same widths and blank columns. For text that runs past the right edge both are at or beyond clip.right, and the underline's right end is limited to clip.right anyway. The flush at a font change stays, so a batch still holds runs of one font, but its result is no longer needed to correct the pen. In the enlarged path, the strip is still allocated before any piece is looked at, so a failed allocation stops drawing and skips the underline as before.

Tests should compare pixels. One useful check draws a long string with a wide clip and again with a clip whose left edge falls in the middle of a glyph, then compares the columns inside the narrow clip. It should run at 108 dpi with a 72-dpi font, where a lost blank column would show as a shift, at 144 dpi with enlargement, and with a font that has its own image. The underline should be on in some of these. Another check should place the right edge directly after a blank column, as in the example with clip.right at 17.

For a screen destination, a test can also draw text that ends left of the clip and expect the pending dirty area to stay as it was. How PrvReportScreenRect treats a right edge smaller than its left still has to be checked; it probably ignores such an area, in which case that test passes today as well. Either way, the new code reports nothing for a call that gathers no runs and draws no underline.

@@ -33,15 +33,16 @@
     return v;
 }
 
-// One glyph slice: bits [offset, offset + width) of each row of its image. When blankColumns is
-// set and the run's last pixel x is a multiple of 3, DrawBatch adds one blank pixel after it.
+// One glyph slice at its place in the destination: bits [offset, offset + width) of each row of
+// its image go to the pixels from x on. When blank is set, one blank pixel follows the last one.
 struct Run {
     const uint8_t* image;
     uint32_t rowBytes;
     uint32_t imageRows;  // rows the image holds; rows below are drawn blank
     uint32_t offset;
-    uint32_t width;
-    bool blankColumns;
+    int32_t x;
+    int32_t width;
+    bool blank;
 };
 
 // The glyph image of one font at the density drawn.
@@ -64,17 +65,39 @@
     uint32_t shift;
     bool draw72;
     std::vector<Run> runs;
-    int32_t batchX;  // pen x at the batch's first run
+    int32_t pen;  // x after the last run gathered or passed over, its blank column included
     std::unique_ptr<uint8_t[]> strip;
     uint32_t stripRows = 0, stripUsed = 0;
     bool failed = false;
     // These widen over every batch that reaches the screen.
     int32_t reportLeft = INT32_MAX, reportRight = INT32_MIN;
 
-    // Draws the gathered runs from batchX; returns the pen x after them.
-    int32_t DrawBatch() {
-        int32_t pen = batchX;
-        if (runs.empty()) return pen;
+    // Whether a run of `width` pixels at the pen lies wholly left of the clip. The pen only moves
+    // right, so such runs all come before the first one that is gathered.
+    bool LeftOfClip(uint32_t width) const { return pen + static_cast<int32_t>(width) <= clip.left; }
+
+    // Moves the pen over a run of `width` pixels and returns whether a blank pixel follows the
+    // run: with blankColumns set, one does when the run's last pixel x is a multiple of 3.
+    bool Advance(uint32_t width, bool blankColumns) {
+        int32_t end = pen + static_cast<int32_t>(width);
+        // Example: pen 10 and width 6 give a last pixel of 15, and 15 % 3 == 0, so the pen moves 7.
+        bool blank = blankColumns && (end - 1) % 3 == 0;
+        pen = end + (blank ? 1 : 0);
+        return blank;
+    }
+
+    // Gathers a run at the pen and moves the pen over it. A flush that the run needs comes first,
+    // because DrawBatch takes the pen as the end of the runs gathered so far.
+    void AddRun(const uint8_t* image, uint32_t rowBytes, uint32_t imageRows, uint32_t offset, uint32_t width,
+                bool blankColumns) {
+        int32_t x = pen;
+        bool blank = Advance(width, blankColumns);
+        runs.push_back({image, rowBytes, imageRows, offset, x, static_cast<int32_t>(width), blank});
+    }
+
+    // Draws the gathered runs, each at its own x, and empties the batch and the strip.
+    void DrawBatch() {
+        if (runs.empty()) return;
         // Rows above the clip or the bitmap are skipped (the glyphs' first row drawn moves down);
         // rows below either are cut.
         int32_t firstRow = std::max({0, clip.top - y, -y});
@@ -84,32 +107,22 @@
         // passed to the blit setup as colour0 and colour1.
         uint16_t back = PrvColorWord(PrvColorValue(a->backIndex, a->backColor, *dest), dest->pixelSize);
         uint16_t text = PrvColorWord(PrvColorValue(a->textIndex, a->textColor, *dest), dest->pixelSize);
-        int32_t start = pen;
         if (rows > 0 && PrvBitmapDrawable(*dest)) {
             MonoBlitType blit;
             uint8_t* row = static_cast<uint8_t*>(dest->bits) + static_cast<size_t>(top) * dest->rowBytes;
             PrvMonoBlitSetup(a->transferMode, *dest, row, static_cast<uint32_t>(dest->height - top), 0, back, text, &blit);
             static const uint8_t kBlank[kStripRowBytes + 1] = {};
             for (const Run& run : runs) {
-                int32_t x = pen, offset = static_cast<int32_t>(run.offset), width = static_cast<int32_t>(run.width);
-                // Example: x = 10 and width 6 give a last pixel of 15, and 15 % 3 == 0, so the pen
-                // moves 7.
-                bool blank = run.blankColumns && (x + width - 1) % 3 == 0;
-                pen += width + (blank ? 1 : 0);
-                // A run wholly left of the clip is not drawn but still moves the pen.
-                if (x + width <= clip.left) continue;
+                int32_t x = run.x, offset = static_cast<int32_t>(run.offset), width = run.width;
                 if (x < clip.left) {
                     offset += clip.left - x;
                     width -= clip.left - x;
                     x = clip.left;
                 }
                 int32_t room = clip.right - x;
-                // The run starts at or past the clip's right edge. The pen stops at its start and
-                // the rest of the batch is dropped.
-                if (room <= 0) {
-                    pen = x;
-                    break;
-                }
+                // Runs are gathered only while the pen is left of the clip's right edge, so there
+                // is no room only when the clip itself is empty.
+                if (room <= 0) break;
                 width = std::min(width, room);
                 // Counts the image rows that fall in the drawn band. Example: imageRows 16,
                 // firstRow 3 and rows 20 give 13 image rows, then 7 blank rows.
@@ -129,23 +142,18 @@
                 }
                 // The blank column covers every band row, but only when it lies left of the clip's
                 // right edge.
-                if (blank && x + width < clip.right) PrvMonoBlitRun(blit, kBlank, 0, 0, x + width, 1, rows);
+                if (run.blank && x + width < clip.right) PrvMonoBlitRun(blit, kBlank, 0, 0, x + width, 1, rows);
             }
-            int32_t right = std::min(pen, clip.right);
+            // The gathered runs follow one another without a gap and end at the pen.
+            int32_t start = runs.front().x, right = std::min(pen, clip.right);
             if (right > start) {
                 reportLeft = std::min(reportLeft, start);
                 reportRight = std::max(reportRight, right);
                 PrvReportScreenRect(*dest, std::max(start, clip.left), top, right, top + rows);
             }
-        } else {
-            // Nothing can be drawn. The pen still advances by the same blank-column rule, so the
-            // next batch and the underline keep their positions.
-            for (const Run& run : runs) pen += static_cast<int32_t>(run.width) + (run.blankColumns && (pen + static_cast<int32_t>(run.width) - 1) % 3 == 0 ? 1 : 0);
         }
         runs.clear();
         stripUsed = 0;
-        batchX = pen;
-        return pen;
     }
 
     // Allocates the strip once per call with height + 1 zeroed rows. It returns false when the
@@ -239,8 +247,7 @@
         t.height = (int32_t{metrics->rectHeight} + metrics->leading) << t.shift;
     // Returns when the text's band of rows misses the clip vertically.
     if (!(t.y < t.clip.bottom && t.clip.top <= t.y + t.height)) return;
-    t.batchX = x;
-    int32_t pen = x;
+    t.pen = x;
     const HALFont* current = nullptr;
     FontImage image;
     // Each map entry is 4 bytes per character byte and starts at offset 26. Byte 1 marks a lead
@@ -248,7 +255,7 @@
     const uint8_t* mapEntries = fontMap ? static_cast<const uint8_t*>(fontMap) + 26 : nullptr;
     int32_t at = 0;
 
-    while (at < length && pen < t.clip.right && !t.failed) {
+    while (at < length && t.pen < t.clip.right && !t.failed) {
         const HALFont* f = static_cast<const HALFont*>(font);
         uint32_t character = chars[at++];
         if (mapEntries) {
@@ -267,10 +274,9 @@
         }
         // A character whose font is null draws nothing and leaves the pen where it is.
         if (!f) continue;
-        // A font change flushes the batch. The pen is taken from DrawBatch, because DrawBatch
-        // counts the blank columns that the loop's own pen misses.
+        // A font change flushes the batch, so the runs of one batch all come from one font.
         if (f != current) {
-            pen = t.DrawBatch();
+            t.DrawBatch();
             current = f;
             image = SelectImage(f, density, t.draw72, (t.a->textFlags & 0x04) != 0, t.shift);
         }
@@ -316,11 +322,17 @@
             // gives 25 strip rows, so at most 12 source rows doubled or 16 source rows enlarged by
             // 3/2.
             uint32_t glyphRows = std::min<uint32_t>(f->rectHeight, doubled ? t.stripRows / 2 : (t.stripRows * 2) / 3);
-            for (uint32_t from = 0; from < width; from += piece) {
+            // Pieces that start at or past the clip's right edge are not enlarged.
+            for (uint32_t from = 0; from < width && t.pen < t.clip.right; from += piece) {
                 uint32_t w = std::min(piece, width - from);
                 uint32_t enlarged = doubled ? 2 * w : (3 * w + 1) / 2;
+                // A piece wholly left of the clip only moves the pen and takes no strip columns.
+                if (t.LeftOfClip(enlarged)) {
+                    t.Advance(enlarged, !doubled);
+                    continue;
+                }
                 // A flush empties the strip, so the piece then starts at column 0.
-                if (t.stripUsed + enlarged > kStripWidth || t.runs.size() >= kBatch) pen = t.DrawBatch();
+                if (t.stripUsed + enlarged > kStripWidth || t.runs.size() >= kBatch) t.DrawBatch();
                 // The enlargers only OR bits in, so the piece's strip columns are cleared first on
                 // every strip row.
                 for (uint32_t r = 0; r < t.stripRows; ++r)
@@ -334,30 +346,31 @@
                                            kStripRowBytes, t.stripUsed);
                 // Glyphs enlarged by 3/2 always take the blank column; text flag 0x04 concerns
                 // only fonts drawn from their own 108-dpi image.
-                t.runs.push_back({t.strip.get(), kStripRowBytes, t.stripRows, t.stripUsed, enlarged, !doubled});
+                t.AddRun(t.strip.get(), kStripRowBytes, t.stripRows, t.stripUsed, enlarged, !doubled);
                 t.stripUsed += enlarged;
-                // The pen moves by the enlarged width. A blank column that DrawBatch adds is
-                // counted when the batch is flushed.
-                pen += static_cast<int32_t>(enlarged);
             }
             continue;
         }
         if (offset >= rowBits) continue;
         width = std::min(width, rowBits - offset);
+        // A glyph wholly left of the clip only moves the pen.
+        if (t.LeftOfClip(width)) {
+            t.Advance(width, image.blankColumns);
+            continue;
+        }
         // Direct runs point into the font's own image, so only the batch count forces a flush
         // here.
-        if (t.runs.size() >= kBatch) pen = t.DrawBatch();
-        t.runs.push_back({image.image, image.rowBytes, image.rows, offset, width, image.blankColumns});
-        pen += static_cast<int32_t>(width);
-    }
-    // After this final flush, t.batchX holds the pen after the last run; the underline ends there.
-    pen = t.DrawBatch();
-    (void)pen;
+        if (t.runs.size() >= kBatch) t.DrawBatch();
+        t.AddRun(image.image, image.rowBytes, image.rows, offset, width, image.blankColumns);
+    }
+    // The last batch is drawn here. t.pen already stands after the last run, and the underline
+    // ends there.
+    t.DrawBatch();
 
     const HALDrawAttributes& a = *t.a;
     // The underline is skipped when the mode is 0 or when strip allocation failed.
     if (a.underlineMode == 0 || t.failed) return;
-    int32_t from = x, to = t.batchX;
+    int32_t from = x, to = t.pen;
     int32_t row;
     // Example: rectHeight 12 gives h2 = 36, so the row is y + 16 with flag 0x08 and y + 17 without
     // it.
